The solo class stores can show data that no longer belongs on screen. When a teacher picks another topic, the page already names the new topic but keeps the previous topic's recordings and files until the answer arrives. Lists also have no ordering: if two loads of the latest classes or of the topics overlap, a late older answer replaces the newer list.

Picking a different topic should empty the details at once, and an older list should not replace a newer one. A failed newer load must not discard an older good answer. Loading classes for a panel already gone should send no request.

The clearest fault is in showSoloclassTopicwiseDetails. It dispatches UpdateSelectedTopic before it sends the request, and it dispatches UpdateAllTopicDetails only after the wait. Between the two dispatches the store pairs the new selectedTopic with the soloclasstopicdetail of the topic before it. The state record documents its details as defaults until they are loaded, so the coroutine breaks the contract of its own store. A teacher on a slow connection could open a recording that belongs to the wrong topic.

Here is an example. Topic "3" is selected and its details hold four recordings. The teacher presses the card of topic "5", which calls fetchTopicsDetailForSoloClassRoom. Under the present lines, selectedTopic.id becomes "5" at once while the four recordings of "3" stay in the store until the request for "5" ends. Under the new lines, the store holds id "5" and no recordings from the same moment, and the recordings of "5" follow when they are loaded.

The second fault concerns ordering. The details request already takes a ticket, so a late answer for an earlier topic is dropped. The two list loaders have no such protection: getSoloClass dispatches any non-empty answer, and showAllTopics handles any answer whose status is true. The screens probably start each of these loads once per store today, but nothing in the functions prevents a second call while the first is waiting, and then the answer that arrives last wins.

Take two overlapping calls of getSoloClass on one store. The second is answered first with cards for classes 8 and 9, and then the first is answered with class 8 alone. Under the present lines the panel ends with one card, although the newer answer had two. Under the new lines the first call has number 1 and the second has number 2. The second answer records 2 as shown, so the late answer finds that 2 is greater than 1 and is not dispatched.

My first thought is to give the lists the same test as the details, which is to accept an answer only if its request is the latest. That would be wrong for lists. When a list request fails, the loader returns without dispatching anything, so what is shown stays. If request 2 fails and request 1 then succeeds, the strict test would throw away the only good answer and might leave the panel empty.

The opposite mistake is just as easy. If the details used the list rule, an answer for topic A that arrives while topic B is still loading would be accepted, because nothing newer has been shown yet. The page would then show A's recordings under B's name. So there really are two rules, and I want both to work on the same number: isLatest for the details and claim for the lists.

I put both into a small file-local class, RequestTicket. Its constructor reads the counter from a property of the store, adds one and writes it back, which is what the details coroutine does by hand today. I keep the counters on the store because these are free functions with no object of their own, and because the counters should disappear together with the store. The existing property name for the details stays as it is.

The ticket does not keep a pointer to the store. Each method takes the store as an argument, so the calling coroutine has to have established that the store still exists. In the details coroutine the Abandoned outcome is still tested before the store is read. In getSoloClass the check of store after the wait stays, and showAllTopics claims only after answered() has held, which an abandoned call does not satisfy.

I call claim at the point where an answer is about to be used. In getSoloClass that means after the test for empty cards, so an empty newer answer does not count as shown and an older non-empty one can still fill the panel. That matches the documented behaviour, in which an empty answer keeps what the panel shows. In showAllTopics the claim comes before any details are requested, so an outdated list neither replaces allTopics nor starts another details request.

For the first fault I could let the reducer empty the details on UpdateSelectedTopic. I decide against it, because each action sets one member and the tests compare the reducer's result for single actions, so a hidden second effect would probably contradict one of those cases. Dispatching an empty UpdateAllTopicDetails from the coroutine gives the same result. The store announces changes once per event-loop turn, so subscribers do not see the state between the two dispatches.

The details are emptied only when the id differs. showAllTopics requests the details again for a topic that is already selected, and a teacher can press the same card twice. In both cases the recordings in the store belong to that topic, and removing them during the reload would only make the page flicker. If such a reload fails, the default value is still dispatched afterwards, as it is today. The comment there speaks of clearing the previous topic's recordings, which would no longer be accurate, so I reword it.

Creating a ticket needs a live store, so getSoloClass has to return early when store is null. Today it sends the request in that case and then discards the answer. The panel sees no difference, but the useless request is no longer sent, and showAllTopics and showSoloclassTopicwiseDetails already begin this way. The signatures stay the same, so the callers need no change.

A test should hold back the answer for a second topic and check that the details equal the default while the new topic is selected, and that pressing the same topic again keeps them during the wait. For each list, it should answer two overlapping calls in reverse order and expect the newer list to stay. It should also let the newer call fail first and expect the older answer to be shown. The existing case of a late details answer for an earlier topic should be pinned as well, since its check now goes through isLatest.

@@ -2,8 +2,10 @@
  * Holds the reducers and the loading coroutines for the dashboard's latest solo classes and for
  * the topics page. The coroutines send a request, wait for its outcome and dispatch what came
  * back, so the widgets see results only through the store. On the topics page, loading the list
- * also starts loading one topic's details, and a counter kept on the store decides which details
- * answer still counts.
+ * also starts loading one topic's details. The requests of each kind are numbered on the store: a
+ * details answer counts only while its request is the latest, and a list answer counts unless the
+ * list of a later request is already in the store. Selecting another topic empties the details at
+ * once, so one topic's recordings do not stand under another topic's name.
  */
 #include "pages/teacher/soloclasses/soloclasses_app_state.h"
 
@@ -19,8 +21,44 @@
 
 namespace {
 
-// The property of a topics page store that numbers its latest details request.
+// The store properties that number the latest request of each kind.
+constexpr char latestClassesKey[] = "latestSoloClassList";
+constexpr char latestTopicsKey[] = "latestSoloTopicList";
 constexpr char latestDetailsKey[] = "latestSoloTopicDetails";
+
+// The store properties that hold the number of the request whose list was last put in the store.
+constexpr char shownClassesKey[] = "shownSoloClassList";
+constexpr char shownTopicsKey[] = "shownSoloTopicList";
+
+// The number of one request among those of its kind on a store. The counts are kept on the store, so
+// they go with it; an unset property reads as 0, so the first request gets number 1. The ticket
+// holds no pointer to the store: after a wait the caller checks that the store is still there.
+class RequestTicket {
+public:
+    RequestTicket(QObject& store, const char* latestKey)
+        : m_latestKey(latestKey), m_number(store.property(latestKey).toLongLong() + 1) {
+        store.setProperty(latestKey, m_number);
+    }
+
+    // True while no later request of the kind was made. For answers that belong to a selection,
+    // where an earlier one is wrong even before the later one has arrived.
+    bool isLatest(const QObject& store) const {
+        return store.property(m_latestKey).toLongLong() == m_number;
+    }
+
+    // Records this request under `shownKey` as the one shown, or returns false when a later one
+    // already is. For lists, where an earlier answer is still good if the later request fails.
+    bool claim(QObject& store, const char* shownKey) const {
+        if (store.property(shownKey).toLongLong() > m_number)
+            return false;
+        store.setProperty(shownKey, m_number);
+        return true;
+    }
+
+private:
+    const char* m_latestKey;
+    qint64 m_number;
+};
 
 } // namespace
 
@@ -59,6 +97,9 @@
 }
 
 QCoro::Task<> getSoloClass(QPointer<SoloClassesWidgetStore> store, const QObject* context) {
+    if (!store)
+        co_return;
+    const RequestTicket ticket(*store, latestClassesKey);
     // The services are looked up before the wait, so `context` is not used after it.
     RemoteDataSource& remote = services(context).remote();
     const auto answer = co_await attempt(remote.getLatestSoloClasses(), store, lcSoloClass,
@@ -68,7 +109,8 @@
     QList<LatestSoloClassCardModel> cards;
     for (const AllSoloClassesModelData& soloClass : answer.data().data)
         cards.append(latestSoloClassCard(soloClass));
-    if (!cards.isEmpty())
+    // An empty answer claims nothing, so an earlier request answered later can still fill the panel.
+    if (!cards.isEmpty() && ticket.claim(*store, shownClassesKey))
         store->dispatch(soloclasses::UpdatLatestSoloClass{cards});
 }
 
@@ -83,10 +125,14 @@
     if (!store)
         co_return;
     RemoteDataSource& remote = services(context).remote();
+    const RequestTicket ticket(*store, latestTopicsKey);
     PhysicsCourseTopicsRequestModel request;
     const auto answer = co_await attempt(remote.getAllTopics(std::move(request)), store, lcSoloClass,
                                          "The solo class topics could not be loaded");
     if (!answer.answered() || !answer.data().status)
+        co_return;
+    // An outdated list is dropped before it can start a details request.
+    if (!ticket.claim(*store, shownTopicsKey))
         co_return;
     const QList<VESKCardModel> topics = topicCards(answer.data().result);
     // Read after the wait, so a topic selected while the list was loading is kept.
@@ -106,19 +152,22 @@
                                             QPointer<QObject> context) {
     if (!store)
         co_return;
-    // An unset property reads as 0, so the first request gets ticket 1. If topic A takes 1 and
-    // topic B then takes 2, a late answer for A finds 2 on the store and is dropped.
-    const qint64 ticket = store->property(latestDetailsKey).toLongLong() + 1;
-    store->setProperty(latestDetailsKey, ticket);
+    // If topic A takes number 1 and topic B then takes 2, a late answer for A finds 2 on the store
+    // and is dropped.
+    const RequestTicket ticket(*store, latestDetailsKey);
+    // The details in the store belong to the topic selected until now. They are emptied for another
+    // topic, and kept during the wait when the same topic is loaded again.
+    if (store->state().selectedTopic.id != topic.id)
+        store->dispatch(soloclasstopicdetail::UpdateAllTopicDetails{});
     store->dispatch(soloclasstopicdetail::UpdateSelectedTopic{topic});
     RemoteDataSource& remote = services(context).remote();
     const auto answer = co_await attempt(remote.getSoloClassTopicWiseDetails(topic.id), store, lcSoloClass,
                                          "The solo class topic's details could not be loaded");
     // The outcome is tested first, so an abandoned call returns before the store is read.
-    if (answer.outcome == CallOutcome::Abandoned || store->property(latestDetailsKey).toLongLong() != ticket)
+    if (answer.outcome == CallOutcome::Abandoned || !ticket.isLatest(*store))
         co_return;
-    // Without an answer this default value is still dispatched, which clears the previous topic's
-    // recordings and files.
+    // Without an answer this default value is still dispatched, which clears the recordings and
+    // files that an earlier load of the same topic left.
     SoloclassTopicwiseDetailsResponseModel details;
     if (answer.answered())
         details = answer.data();
